The history tests check a commit's summary, kind and record changes, but not whether the files can be got back from it as the save left them. Reading an earlier version is what a configuration history is for, so a wrong or incomplete version should fail here.

Please cover reading the tracked files of a revision, named by its id, by the start of its id, or relative to HEAD. Include saves beside a leftover lock and changes made outside the programs. Please also cover listing the newest entries up to a limit, and the last commit's id with and without a history.

The present checks around a save describe the commit more than they read it back. `saveRecordsOneCommit` ends by comparing `changeLines(changes)` with the expected lines, which shows that the difference against the parent is worded correctly. It does not ask the history for the files themselves. A history that told its changes well but returned the wrong bytes for a version would still satisfy that comparison.

The public interface for reading back is `HistoryLog::filesAt`. It takes a revision and a list of paths and fills a map from path to bytes, and a file that the revision lacks is missing from the map. It accepts anything git names a commit by, so an id, the start of an id and `HEAD~2` are all legitimate. That contract is worth pinning down, because someone who looks for an earlier configuration depends on it directly.

The obvious expected value is the directory itself. The store records each successful write as one commit of the tracked files, so right after a write the files on disk and the files of that commit must be equal. I therefore take a map of the files from disk at the right moment and compare it with the map from the history. No expected XML has to be typed into the test.

The alternative is to look for the new rack name in the bytes of `racks/racks.xml`. That is weaker: it would miss a lost file of another kind and a stale uid marks file, and it would tie the test to how a name is escaped. Comparing the two maps catches a missing path, an extra path and a changed byte alike. The list of paths comes from `configHistoryFiles().all()`, so it covers the record files and the others together.

Two small helpers give the two sides. `filesOnDisk` reads each tracked path and leaves out one that cannot be opened, which matches how `filesAt` treats a file the revision lacks. `filesOfRevision` wraps `HistoryLog::filesAt` and warns with the error when reading fails. The map it returns then does not match the files on disk, so a failed read cannot pass for a good one.

The main new case makes three commits: the sample copy, then rack 1 renamed to «Стойка связи», then to «Стойка 1». After each one I put the map from disk at the front of a list, so index 0 is the newest version, in the same order as the entries. The test first requires neighbouring versions to differ. Otherwise an implementation that always returned the newest files could pass.

Take `HEAD~1` as an example. There `back` is 1, so the wanted version is the one with the rack named «Стойка связи», and the entry must have the id of `entries[1]`. If `filesAt` ignored the suffix and answered for `HEAD`, the map would hold «Стойка 1» and the comparison would fail. With the present lines such a mistake goes unnoticed, because none of them compares a version's bytes.

Each row also asks for the same commit by its full id and by `shortId()`, which is its first ten characters. All three names must lead to one entry and one map. I loop over the names inside the test because the ids exist only once the commits are made, so they cannot stand in the data function. The relative name can, and it serves as the row's column.

The request in this case includes one more path, `racks/absent.xml`, which is not in any of the versions. The map from disk does not contain it either, so the equality already proves that it is left out and not returned as an empty file. That distinction matters to a caller, since an empty file and no file are different states of a directory.

The second new case is the limit of `HistoryLog::entries`, which defaults to -1 for all. With three commits, a limit of 2 must give the two newest and a limit of 10 must give three. I compare the ids with the start of the full list, because a count alone would accept the two oldest entries. I leave out a limit of 0: the interface says at most `limit` entries, but a caller has little reason to ask for none.

Changes made outside the programs need their own snapshot. In `changesSinceLastCommitAreOutside` the interesting state exists only before the operator's post is written, so I read the files just before that change. The outside commit, `entries[1]`, must hold exactly that state, and the save, `entries[0]`, must hold what is on disk afterwards. Mixing the two would put the operator's change into the outside commit or leave the rack's change out of it. The present lines look at the number of entries, the summaries and the kinds only.

The lock cases profit from the same comparison. With a fresh `index.lock` the lock is left in place, and the commit is made from the index in memory. The present lines check that there are two entries and that the first has the right summary. Comparing the files of that commit with the disk also shows that it is complete, for the row where the lock stays as well as for those where it goes.

`headOf` gets three direct checks. After a save it must equal the id of the newest entry, and the limit case checks the same for its three commits. In `historyOff` the directory has no `.git`, so there is no last commit and the answer must be empty. This also holds inside another work tree, whose repository has no commit in this test. I ask before the call to `entries`, so that the error checked afterwards still belongs to that call.

All of this uses what the headers already offer, so the program itself does not change and the existing checks stay as they are. The cost is a few more copies of the sample and a few more saves per run, which is acceptable because the tests already work this way. I keep `renameRack` for the new cases alone and leave the similar lines in the older tests, since rewriting those would serve no check.

@@ -58,6 +58,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The tracked files of a configuration, by their paths in its directory.
+using FilesByPath = QHash<QString, QByteArray>;
+
+// As they are on disk now; one that is not there is left out.
+FilesByPath filesOnDisk(const QString& dir)
+{
+    FilesByPath files;
+    const QStringList paths = configHistoryFiles().all();
+    for (const QString& path : paths) {
+        QFile file(dir + '/' + path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// As a revision left them; a warning when it cannot be read.
+FilesByPath filesOfRevision(const QString& dir, const QString& revision)
+{
+    History::HistoryEntry entry;
+    FilesByPath files;
+    QString error;
+    if (!History::HistoryLog::filesAt(dir, revision, configHistoryFiles().all(), &entry, &files, &error))
+        qWarning("%s", qPrintable(error));
+    return files;
+}
+
+// One save: rack 1 under another name.
+bool renameRack(const QString& dir, const QString& name)
+{
+    ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    store.racks()[ComponentUid<0>(1)].name = name;
+    return store.write(ObjectRacks);
+}
+
 // The remote's branch as the push left it; empty while it has none.
 QString remoteHead(const QString& bare)
 {
@@ -81,6 +116,10 @@
     void init();
     void saveRecordsOneCommit_data();
     void saveRecordsOneCommit();
+    void filesOfARevision_data();
+    void filesOfARevision();
+    void entriesUpToALimit_data();
+    void entriesUpToALimit();
     void recordChanges_data();
     void recordChanges();
     void differingRecordsBesideNestedOnes_data();
@@ -181,6 +220,82 @@
     QString error;
     QVERIFY2(History::HistoryLog::changesOf(dir, saved.id, configHistoryFiles().recordFiles, &shown, &changes, &error), qPrintable(error));
     QCOMPARE(changeLines(changes), lines);
+    // The commit holds the files as the save left them.
+    QCOMPARE(History::HistoryLog::headOf(dir), saved.id);
+    QCOMPARE(filesOfRevision(dir, saved.id), filesOnDisk(dir));
+}
+
+void TestHistory::filesOfARevision_data()
+{
+    QTest::addColumn<int>("back"); // commits before the last one
+    QTest::addColumn<QString>("revision");
+    QTest::newRow("the last save") << 0 << "HEAD";
+    QTest::newRow("the save before it") << 1 << "HEAD~1";
+    QTest::newRow("the first commit") << 2 << "HEAD~2";
+}
+
+// Each version is read back as it was on disk, by any name git has for its commit.
+void TestHistory::filesOfARevision()
+{
+    QFETCH(int, back);
+    QFETCH(QString, revision);
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    QVERIFY(copySample(dir));
+    QList<FilesByPath> versions; // newest first, as the entries are
+    versions.prepend(filesOnDisk(dir));
+    for (const QString& name : {QStringLiteral("Стойка связи"), QStringLiteral("Стойка 1")}) {
+        QVERIFY(renameRack(dir, name));
+        versions.prepend(filesOnDisk(dir));
+    }
+    QVERIFY(versions[0] != versions[1] && versions[1] != versions[2]);
+    const QList<History::HistoryEntry> entries = entriesOf(dir);
+    QCOMPARE(entries.size(), versions.size());
+
+    const History::HistoryEntry& wanted = entries[back];
+    // A file that no version has is missing from the answer, not empty in it.
+    const QStringList paths = configHistoryFiles().all() + QStringList{QStringLiteral("racks/absent.xml")};
+    for (const QString& name : {revision, wanted.id, wanted.shortId()}) {
+        History::HistoryEntry entry;
+        FilesByPath files;
+        QString error;
+        QVERIFY2(History::HistoryLog::filesAt(dir, name, paths, &entry, &files, &error), qPrintable(error));
+        QCOMPARE(entry.id, wanted.id);
+        QCOMPARE(entry.summary, wanted.summary);
+        QCOMPARE(files, versions[back]);
+    }
+}
+
+void TestHistory::entriesUpToALimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count"); // of a history of three commits
+    QTest::newRow("all") << -1 << 3;
+    QTest::newRow("the newest") << 1 << 1;
+    QTest::newRow("the newest two") << 2 << 2;
+    QTest::newRow("as many as there are") << 3 << 3;
+    QTest::newRow("more than there are") << 10 << 3;
+}
+
+void TestHistory::entriesUpToALimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QTemporaryDir temp;
+    const QString dir = temp.filePath(QStringLiteral("complex"));
+    QVERIFY(copySample(dir));
+    QVERIFY(renameRack(dir, QStringLiteral("Стойка связи")));
+    QVERIFY(renameRack(dir, QStringLiteral("Стойка 1")));
+    const QList<History::HistoryEntry> all = entriesOf(dir);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.first().id, History::HistoryLog::headOf(dir));
+
+    QList<History::HistoryEntry> entries;
+    QString error;
+    QVERIFY2(History::HistoryLog::entries(dir, &entries, &error, limit), qPrintable(error));
+    QCOMPARE(entries.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(entries[i].id, all[i].id);
 }
 
 void TestHistory::recordChanges_data()
@@ -381,6 +496,7 @@
     }
 
     ComplexConfig store(dir, ObjectAll, ObjectArmUnions);
+    const FilesByPath outside = filesOnDisk(dir);
     store.operatorsMap()[1].post = QStringLiteral("инженер");
     QVERIFY(store.write(ObjectOperators));
 
@@ -390,6 +506,9 @@
     QCOMPARE(entries[0].kind, History::ChangeKind::Save);
     QCOMPARE(entries[1].summary, QStringLiteral("Изменения вне программ комплекса: Стойки: 1 изменена"));
     QCOMPARE(entries[1].kind, History::ChangeKind::Outside);
+    // Each commit holds its own state: the outside one without the save's change.
+    QCOMPARE(filesOfRevision(dir, entries[1].id), outside);
+    QCOMPARE(filesOfRevision(dir, entries[0].id), filesOnDisk(dir));
 }
 
 void TestHistory::locksOfAKilledCommit_data()
@@ -426,6 +545,8 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.first().summary, QStringLiteral("Стойки: 1 изменена"));
     QCOMPARE(QFileInfo::exists(lockPath), !removed);
+    // Complete, also when the index on disk could not be written.
+    QCOMPARE(filesOfRevision(dir, entries.first().id), filesOnDisk(dir));
 }
 
 void TestHistory::unreadableVersion_data()
@@ -479,6 +600,7 @@
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/.git")));
     QList<History::HistoryEntry> entries;
     QString error;
+    QVERIFY(History::HistoryLog::headOf(dir).isEmpty());
     QVERIFY(!History::HistoryLog::entries(dir, &entries, &error));
     QVERIFY2(error.contains(insideWorkTree ? QStringLiteral("внутри рабочего каталога git") : QStringLiteral("отключена")),
              qPrintable(error));
